The NtpClient tests check only part of what the client promises about its reports. Few kinds of invalid answer are tried. The answers the tests build have zeros in all their other time fields, and no case covers protocol versions other than 4 or the 2036 wrap of the NTP seconds. The edge of the ten-minute report gate and a change of observer are not covered either. The test that repeats itself at several clock starts can also be satisfied by log lines from an earlier round. Please cover these cases and make each round wait for its own lines, so that regressions show up reliably.

NtpClient reports the time to an observer, and its contract has several conditions. An answer must be a whole 48-byte packet in server mode, it must come from an address that was asked, it must arrive within 5000 ms, and its transmit seconds must be neither 0 nor 0xFFFFFFFF. The client also reports at most once per 10 minutes. The tests touch most of these conditions, but often with a single example that leaves room for a wrong client to pass.

The first problem is in the tests' own waiting. `WaitForLog` counts matching lines over everything that `lines_` has captured since the start of the test. `ReportsTheFirstValidAnswerOfEachQuery` runs its body once for each clock start, and all rounds share one capture. The first round leaves three "msg from 127.0.0.1:" lines, two from its first query and one from its second. When the next round waits for two such lines, the old ones satisfy the wait at once.

That wait has a purpose. The second server's answer, `kNtpSeconds + 7`, must be in before the fake clock jumps by `kQueryIntervalMs`. If a later round moves the clock while that answer is still unread, the client may well start the next query first and then take the old answer as a timely one. The observer would receive 1767225607 although the client had done nothing wrong. So the later rounds can probably fail now and then on a busy machine.

I fix this with a mark. `MarkLog` stores the number of lines captured so far, and `WaitForLog` starts counting from that index. With three old matches, a wait for two now sees zero at the beginning of the round and needs two new lines. The mark starts at 0, so a test that never sets it counts from the first line as it does today.

I considered capturing into a new sink for each round. The sinks are owned by the log, though, so every round would add one more unless I also removed the earlier ones. An index into the existing capture is smaller, and it leaves `SetUp` alone. Raising the expected count with each round would also work, but that arithmetic would break whenever a round gains another answer.

With a reliable count I can also sharpen the second query of that test. At present only the second server answers it, so the test shows that a report arrives but does not try a competing answer. I let the first server answer as well, with `kNtpSeconds + 1807`, and wait for four lines in the round. The expected reports stay the same two values. This also checks that the winner is the first answer to arrive, whichever server in the list sends it.

The second problem is `Answer`. It fills only byte 0 and the four bytes at offset 40, so the reference time, the receive time and the transmit fraction are all zero. A real answer carries values there. A client that fell back to the receive time when the transmit time is 0 would still drop today's "seconds 0" packet, because the receive time is 0 too. I give the reference time `kNtpSeconds - 64` and the receive time `kNtpSeconds - 2`, so that faulty client would report 1767225598 and the test would fail.

I also set the fraction to 0xC0000000, which is three quarters of a second. The contract speaks of transmit seconds plus a constant, so `Answer(kNtpSeconds)` must still give 1767225600 and not the next second. The originate time stays zero. The signature of `Answer` does not change, so its existing calls keep their form and their expected results.

For the drop test, the natural additions are the packet sizes and modes next to the valid ones. A 44-byte packet is tried today, but a bound that is off by one would pass, so I add 47 bytes. Of the modes, only client mode, first byte 0x23, is tried. I add the remaining six modes other than 4, which are the first bytes 0x20, 0x21, 0x22, 0x25, 0x26 and 0x27. I leave out packets longer than 48 bytes, because the contract does not say clearly enough what should happen to them.

Dropping needs its counterpart, a table of answers that must be accepted. The version and leap bits share the first byte with the mode, so a client that compared the whole byte with 0x24 would pass today's tests. The first bytes 0x0C, 0x1C and 0x64 are all server mode, with version 1, version 3 and an announced leap second. Each of them must give the same Unix second.

The same table covers the end of the NTP era. The seconds wrap to 0 at Unix second 2085978496, in February 2036. Transmit seconds 0xFFFFFFFE must therefore give 2085978494, and transmit seconds 1 must give 2085978497. Both results fit in the `int` that the observer receives. The two values in between are the ones the client rejects, so these are the closest valid neighbours.

Invalid answers should also not use up a query. I add a test in which one server sends two bad packets and the other sends a good one, and the good one is reported. A whole query of bad answers follows, and the query after it must still report. The timing is safe here, because the bad packets are invalid however late the client reads them.

The gate test starts its clock at 1000, far from the limit. I start one at `kReportGapMs - 1` and one at `kReportGapMs + 1`. The first answer must be held back in the former case and reported in the latter, and both clients must report half an hour later. I do not test the exact limit of 600000, since the contract does not settle which side it belongs to. In the second case I wait for the report before I move the clock, because otherwise the answer could become too late.

Finally, the observer may be replaced while the client runs, and null stops the reports. One test gives the second query's report to a new observer, then sets null and answers a third query. It waits for a fourth request before it checks both lists. If the client were slow to read the third answer, the check might miss a fault, but it could not fail wrongly, since no observer is set again. The rest relies on behaviour that the existing tests already depend on, such as the "msg from" line for an answer that is not reported.

@@ -25,6 +25,8 @@
 // 2026-01-01 00:00:00 UTC in NTP seconds and in Unix seconds.
 constexpr uint32_t kNtpSeconds = 3976214400u;
 constexpr int kUnixSeconds = 1767225600;
+// The Unix second, in February 2036, at which the NTP seconds wrap to 0.
+constexpr int kEraUnixSeconds = 2085978496;
 
 // A UDP time server on 127.0.0.1 that the test answers through.
 class StandInTimeServer {
@@ -67,10 +69,21 @@
   sockaddr_in client_{};
 };
 
+// Writes `value` at `offset`, most significant byte first.
+void PutU32(std::string* packet, size_t offset, uint32_t value) {
+  for (size_t k = 0; k < 4; ++k) (*packet)[offset + k] = static_cast<char>(value >> (24 - 8 * k));
+}
+
+// An answer with the transmit time `seconds`. The other times in it are
+// plausible but different, so a client that reads one of them is found out.
 std::string Answer(uint32_t seconds, uint8_t first = 0x24, size_t size = 48) {
   std::string packet(48, '\0');
-  packet[0] = static_cast<char>(first);  // version 4, server mode
-  for (int k = 0; k < 4; ++k) packet[40 + k] = static_cast<char>(seconds >> (24 - 8 * k));
+  packet[0] = static_cast<char>(first);  // by default version 4, server mode
+  packet[1] = 2;                         // stratum
+  PutU32(&packet, 16, kNtpSeconds - 64);  // reference time
+  PutU32(&packet, 32, kNtpSeconds - 2);   // receive time
+  PutU32(&packet, 40, seconds);
+  PutU32(&packet, 44, 0xC0000000u);  // three quarters of a second, not rounded up
   packet.resize(size);
   return packet;
 }
@@ -97,11 +110,15 @@
 
 class NtpClientTest : public testing::LogTest {
  protected:
-  // Waits until a log line holds `text` `count` times.
+  // Makes WaitForLog count from here on, so that a test with several rounds
+  // does not take the lines of an earlier round for its own.
+  void MarkLog() { logMark_ = lines_->Lines().size(); }
+  // Waits until `count` log lines since the last MarkLog hold `text`.
   bool WaitForLog(const std::string& text, size_t count = 1) {
     for (int k = 0; k < 2000; ++k) {
+      const std::vector<std::string> lines = lines_->Lines();
       size_t seen = 0;
-      for (const std::string& line : lines_->Lines()) seen += line.find(text) != std::string::npos;
+      for (size_t i = logMark_; i < lines.size(); ++i) seen += lines[i].find(text) != std::string::npos;
       if (seen >= count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -112,6 +129,7 @@
     lines_ = Capture(LS_INFO);
   }
   std::shared_ptr<testing::CapturedLines> lines_;
+  size_t logMark_ = 0;  // how many lines WaitForLog passes over
   RecordingObserver observer_;
 };
 
@@ -121,6 +139,7 @@
 TEST_F(NtpClientTest, ReportsTheFirstValidAnswerOfEachQuery) {
   for (int64_t start : {int64_t{10'000'000}, (int64_t{1} << 31) + 1000, (int64_t{1} << 32) + 1000}) {
     SCOPED_TRACE(start);
+    MarkLog();
     rtc::ScopedFakeClock clock(start);
     StandInTimeServer first;
     StandInTimeServer second;
@@ -135,12 +154,17 @@
     ASSERT_EQ(second.WaitRequest().size(), 48u);
     first.Send(Answer(kNtpSeconds));
     second.Send(Answer(kNtpSeconds + 7));
+    // Both must be in before the clock moves, or the second answer could
+    // count for the next query.
     ASSERT_TRUE(WaitForLog("msg from 127.0.0.1:", 2));
     EXPECT_EQ(observer.WaitFor(1), std::vector<int>{kUnixSeconds});
 
     clock.AdvanceMs(NtpClient::kQueryIntervalMs);
+    ASSERT_EQ(first.WaitRequest().size(), 48u);
     ASSERT_EQ(second.WaitRequest().size(), 48u);
     second.Send(Answer(kNtpSeconds + 1800));
+    first.Send(Answer(kNtpSeconds + 1807));
+    ASSERT_TRUE(WaitForLog("msg from 127.0.0.1:", 4));
     EXPECT_EQ(observer.WaitFor(2), (std::vector<int>{kUnixSeconds, kUnixSeconds + 1800}));
   }
 }
@@ -156,9 +180,16 @@
   const Case cases[] = {
       {"4-byte time-protocol answer", Answer(kNtpSeconds + 5, 0x24, 4), false},
       {"44 bytes", Answer(kNtpSeconds + 5, 0x24, 44), false},
+      {"47 bytes", Answer(kNtpSeconds + 5, 0x24, 47), false},
       {"seconds 0", Answer(0), false},
       {"seconds 0xFFFFFFFF", Answer(0xFFFFFFFFu), false},
+      {"mode 0", Answer(kNtpSeconds + 5, 0x20), false},
+      {"symmetric active mode", Answer(kNtpSeconds + 5, 0x21), false},
+      {"symmetric passive mode", Answer(kNtpSeconds + 5, 0x22), false},
       {"client mode", Answer(kNtpSeconds + 5, 0x23), false},
+      {"broadcast mode", Answer(kNtpSeconds + 5, 0x25), false},
+      {"control mode", Answer(kNtpSeconds + 5, 0x26), false},
+      {"private mode", Answer(kNtpSeconds + 5, 0x27), false},
       {"address not asked", Answer(kNtpSeconds + 5), true},
   };
   for (const Case& c : cases) {
@@ -179,6 +210,61 @@
   }
 }
 
+// The version and leap bits beside the mode do not matter, and the reported
+// time runs on where the NTP seconds wrap to 0.
+TEST_F(NtpClientTest, ReportsTheTransmitTimeOfAnyValidAnswer) {
+  struct Case {
+    const char* name;
+    std::string datagram;
+    int unixSeconds;
+  };
+  const Case cases[] = {
+      {"version 1", Answer(kNtpSeconds, 0x0C), kUnixSeconds},
+      {"version 3", Answer(kNtpSeconds, 0x1C), kUnixSeconds},
+      {"leap second announced", Answer(kNtpSeconds, 0x64), kUnixSeconds},
+      {"last valid second before the wrap", Answer(0xFFFFFFFEu), kEraUnixSeconds - 2},
+      {"first valid second after the wrap", Answer(1), kEraUnixSeconds + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rtc::ScopedFakeClock clock(10'000'000);
+    StandInTimeServer server;
+    RecordingObserver observer;
+    NtpClient client({server.Entry()});
+    client.SetObserver(&observer);
+    ASSERT_EQ(server.WaitRequest().size(), 48u);
+    server.Send(c.datagram);
+    EXPECT_EQ(observer.WaitFor(1), std::vector<int>{c.unixSeconds});
+  }
+}
+
+// Bad answers use up neither the query they come in nor the next one.
+TEST_F(NtpClientTest, BadAnswersLeaveTheReportToAGoodOne) {
+  rtc::ScopedFakeClock clock(10'000'000);
+  StandInTimeServer bad;
+  StandInTimeServer good;
+  NtpClient client({bad.Entry(), good.Entry()});
+  client.SetObserver(&observer_);
+  ASSERT_EQ(bad.WaitRequest().size(), 48u);
+  ASSERT_EQ(good.WaitRequest().size(), 48u);
+  bad.Send(Answer(0));
+  bad.Send(Answer(kNtpSeconds + 5, 0x25));
+  good.Send(Answer(kNtpSeconds));
+  EXPECT_EQ(observer_.WaitFor(1), std::vector<int>{kUnixSeconds});
+
+  // A query that gets bad answers from both servers.
+  clock.AdvanceMs(NtpClient::kQueryIntervalMs);
+  ASSERT_EQ(bad.WaitRequest().size(), 48u);
+  ASSERT_EQ(good.WaitRequest().size(), 48u);
+  bad.Send(Answer(0));
+  good.Send(Answer(kNtpSeconds + 1800, 0x24, 44));
+
+  clock.AdvanceMs(NtpClient::kQueryIntervalMs);
+  ASSERT_EQ(good.WaitRequest().size(), 48u);
+  good.Send(Answer(kNtpSeconds + 3600));
+  EXPECT_EQ(observer_.WaitFor(2), (std::vector<int>{kUnixSeconds, kUnixSeconds + 3600}));
+}
+
 TEST_F(NtpClientTest, AnswerAfterTheWindowIsDroppedAndTheNextQueryReports) {
   rtc::ScopedFakeClock clock(10'000'000);
   StandInTimeServer server;
@@ -212,6 +298,32 @@
   EXPECT_TRUE(WaitForLog("NTPC|failed to resolve:nowhere.test:123"));
 }
 
+// One millisecond before the first 10 minutes are over an answer is not
+// reported, one millisecond after them it is.
+TEST_F(NtpClientTest, ReportGateEndsAfterTheGap) {
+  for (int64_t offset : {int64_t{-1}, int64_t{1}}) {
+    SCOPED_TRACE(offset);
+    MarkLog();
+    rtc::ScopedFakeClock clock(NtpClient::kReportGapMs + offset);
+    StandInTimeServer server;
+    RecordingObserver observer;
+    NtpClient client({server.Entry()});
+    client.SetObserver(&observer);
+    ASSERT_EQ(server.WaitRequest().size(), 48u);
+    server.Send(Answer(kNtpSeconds));
+    ASSERT_TRUE(WaitForLog("msg from"));
+    std::vector<int> expected;
+    if (offset > 0) expected.push_back(kUnixSeconds);
+    EXPECT_EQ(observer.WaitFor(expected.size()), expected);
+
+    clock.AdvanceMs(NtpClient::kQueryIntervalMs);
+    ASSERT_EQ(server.WaitRequest().size(), 48u);
+    server.Send(Answer(kNtpSeconds + 1800));
+    expected.push_back(kUnixSeconds + 1800);
+    EXPECT_EQ(observer.WaitFor(expected.size()), expected);
+  }
+}
+
 // Within the first 10 minutes after the clock's start nothing is reported
 // (the gate counts from 0); a stopped client asks no more.
 TEST_F(NtpClientTest, ReportGateAndStop) {
@@ -231,6 +343,33 @@
   rtc::RunUntilIdle();
   clock.AdvanceMs(2 * NtpClient::kQueryIntervalMs);
   EXPECT_FALSE(server.HasDatagram());
+}
+
+// A running client reports to the observer set last; null stops the reports.
+TEST_F(NtpClientTest, ReportsGoToTheObserverSetLast) {
+  rtc::ScopedFakeClock clock(10'000'000);
+  StandInTimeServer server;
+  RecordingObserver later;
+  NtpClient client({server.Entry()});
+  client.SetObserver(&observer_);
+  ASSERT_EQ(server.WaitRequest().size(), 48u);
+  server.Send(Answer(kNtpSeconds));
+  EXPECT_EQ(observer_.WaitFor(1), std::vector<int>{kUnixSeconds});
+
+  client.SetObserver(&later);
+  clock.AdvanceMs(NtpClient::kQueryIntervalMs);
+  ASSERT_EQ(server.WaitRequest().size(), 48u);
+  server.Send(Answer(kNtpSeconds + 1800));
+  EXPECT_EQ(later.WaitFor(1), std::vector<int>{kUnixSeconds + 1800});
+
+  client.SetObserver(nullptr);
+  clock.AdvanceMs(NtpClient::kQueryIntervalMs);
+  ASSERT_EQ(server.WaitRequest().size(), 48u);
+  server.Send(Answer(kNtpSeconds + 3600));
+  clock.AdvanceMs(NtpClient::kQueryIntervalMs);
+  ASSERT_EQ(server.WaitRequest().size(), 48u);
+  EXPECT_EQ(later.WaitFor(1), std::vector<int>{kUnixSeconds + 1800});
+  EXPECT_EQ(observer_.WaitFor(1), std::vector<int>{kUnixSeconds});
 }
 
 TEST(NtpServerTableTest, ShippedTableHasItsShapeOrderAndPorts) {
